The nested-reply test checks that model replies are accepted at maxJsonDepth and refused at 150,000 levels. That leaves two gaps. A parser whose cut-off has drifted a little above the limit would still pass, because no depth just past it is tried. Tool arguments streamed by an OpenAI-compatible service are also not tried, although they are text from outside and deep nesting there matters as much as elsewhere. Please have the test require refusal one level beyond the limit for every reader, and cover streamed OpenAI tool arguments at the same depths as the other readers.

The test loops over readers() and gives each reader a fresh FakeModelServer and a depth, then compares whether the reply was taken with what the Depth entry expects. At present there are two entries: maxJsonDepth must be accepted and 150,000 must be refused. maxJsonDepth is 512, so nothing between 512 and 150,000 is tried. The upper value shows that absurd nesting is turned away, but it says very little about where the refusal starts.

Suppose a reader's parser stopped at 1,000 levels instead of 512. Under the present entries it accepts 512 and refuses 150,000, so both expectations hold and the test passes. With a third entry at maxJsonDepth + 1, the same parser accepts 513 levels where false is expected, and the EXPECT_EQ fails with the reader's name and "at depth 513" in the trace. The comment on maxJsonDepth says that a document nested deeper than the limit is not valid JSON, so refusal at 513 is the documented rule and not a new demand on the clients.

The second gap is in the list of readers. It ends with a streamed chunk of the OpenAI protocol, where the nested value sits under an extra key of the chunk itself and acceptance shows as the text "hi". Streamed tool arguments take another route: the chunk is shallow JSON, and the nesting is hidden inside a string that has to be parsed a second time once the call is complete. A limit on the chunk parser does nothing for that second parse, so the existing chunk reader cannot stand in for it.

The new reader therefore sends the call as a service would. The first chunk opens the call with index 0, an id, a type and a name, with empty arguments. The second carries the arguments text, and the third has an empty delta with finish_reason "tool_calls". A [DONE] event closes the stream. I send both the finish reason and [DONE] because the client probably ends the call on one of them, and a real stream has both, so the reader does not depend on which it is. Only the second chunk's arguments string holds nested text.

Acceptance is read through streamedArguments, which gives an empty object when no call end arrives. For a depth of 3 the arguments text is {"x":[[]]}, which is one object around two arrays, and the result holds the key "x", so the reader reports true. OpenAILLMClient documents that arguments text other than a JSON object decodes to an empty map, so a refused text should leave the result empty and the reader reports false. At 512 levels the text is one object around 511 arrays, which is exactly the limit.

For the framing I add a small openAIEvent helper next to anthropicEvent. It wraps a delta and an optional finish reason in a choices array and dumps it through json. Writing the three chunks as raw literals would also work, but the arguments are JSON text inside a JSON string, and escaping the quotes by hand is easy to get wrong. A null finish_reason is harmless on the first two chunks, since the wire-format records allow any key to be missing or null. The existing chunk reader keeps its own literal, because it needs the extra key at the top of the chunk, which the helper does not offer.

I considered replacing 150,000 with maxJsonDepth + 1 and keeping two entries. The two values guard different things, though: the near one pins the cut-off, and the far one checks that very deep input is refused without exhausting the stack. So all three stay, and each reader runs three times instead of two. The added case is small, at just over a thousand brackets.

The file's opening comment names the depths that are tried, so it has to mention the level just past the limit, and so does the comment above the loop. Nothing in the clients needs to change for this. What the test should pin down is that each reader flips from accepted to refused between maxJsonDepth and maxJsonDepth + 1, and that the streamed OpenAI arguments follow the same rule as the rest.

@@ -1,6 +1,6 @@
 /*
  * Gives each way the two clients read a model's reply a value nested to a given depth. A value at
- * maxJsonDepth must be taken, and one at 150,000 levels must be refused as any other bad reply
+ * maxJsonDepth must be taken; one level more, or 150,000, must be refused as any other bad reply
  * would be. Whole replies go through sendMessage, where a refusal must be a decoding error.
  * Streamed events and tool arguments are read back through text or arguments, so a refusal there
  * shows as missing text or empty arguments rather than a thrown error.
@@ -70,6 +70,14 @@
     return "data: " + data + "\n\n";
 }
 
+// Frames one chat-completions chunk with a single choice as a server-sent event. The finish
+// reason stays null on chunks that do not end the choice.
+QByteArray openAIEvent(const json& delta, const json& finishReason = nullptr) {
+    const json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    const json chunk = {{"choices", json::array({choice})}};
+    return "data: " + QByteArray::fromStdString(chunk.dump()) + "\n\n";
+}
+
 // Each way a model's reply is read, given a value nested `depth` levels deep
 // that sits where it is read as part of a document (an extra key, or tool
 // arguments); true when the reply was taken.
@@ -136,6 +144,23 @@
                  {"data: {\"x\":" + nestedArrays(depth - 1) + R"(,"choices":[{"delta":{"content":"hi"}}]})" + "\n\n"}));
              return streamedText(openAIClient(server)) == QLatin1String("hi");
          }},
+        {"OpenAI streamed tool arguments",
+         [](FakeModelServer& server, int depth) {
+             const json start = {{"index", 0},
+                                 {"id", "c"},
+                                 {"type", "function"},
+                                 {"function", {{"name", "f"}, {"arguments", ""}}}};
+             const json fragment = {
+                 {"index", 0},
+                 {"function", {{"arguments", "{\"x\":" + nestedArrays(depth - 1).toStdString() + "}"}}}};
+             server.enqueue(FakeModelServer::sse({openAIEvent(json{{"tool_calls", json::array({start})}}),
+                                                  openAIEvent(json{{"tool_calls", json::array({fragment})}}),
+                                                  openAIEvent(json::object(), "tool_calls"),
+                                                  QByteArray("data: [DONE]\n\n")}));
+             // Every chunk is shallow as JSON; the nesting is inside the arguments string, which
+             // is parsed on its own. Empty arguments mean that text was refused.
+             return !streamedArguments(openAIClient(server)).empty();
+         }},
     };
     return all;
 }
@@ -146,8 +171,9 @@
         bool accepted;
     };
     for (const Reader& reader : readers()) {
-        // The limit itself must be accepted, and a depth of 150,000 must be refused.
-        for (const Depth& d : {Depth{maxJsonDepth, true}, Depth{150'000, false}}) {
+        // The limit itself must be accepted and one level more refused, which pins the cut-off.
+        // A depth of 150,000 must be refused as well, without exhausting the stack.
+        for (const Depth& d : {Depth{maxJsonDepth, true}, Depth{maxJsonDepth + 1, false}, Depth{150'000, false}}) {
             SCOPED_TRACE(std::string(reader.name) + " at depth " + std::to_string(d.depth));
             // A fresh server per case, so no queued reply carries over to the next reader.
             FakeModelServer server;
